The drag route that should carry a clip over the load can still cut through it. This happens when an item reaches past the clip or the drop point, and when a corner of the route projects beyond the edge of the screen. It also happens when the clip or its target is missing on the first lookup, because the route then stays straight for good. In the first case the route should rise over the item. In the second it should follow the screen edge, and in the third it should appear once both objects exist. Routes whose corners already lie between the ends and on the screen must not change.

`OverTheLoad` exists so that the pointer does not drag a clip straight through the cargo. It gets world corners from `PathOverLoad`, keeps them, and projects them on each call. The bot player, the script player and the tutorial hand all use it. I see three separate places where a corner, or the whole route, is silently lost. The result is the same each time: the route is straight over a stretch where it should be lifted.

The first loss is in `PathOverLoad`. A lifted corner is used only if its x lies strictly between `lo` and `hi`. Take ends at (0, 0) and (4, 0), a lift of 0.5, and an item from x = -1 to 3 with its top at 2. Its corners are at x = -1.5 and 3.5, so only (3.5, 2.5) passes. The segment from (0, 0) to (3.5, 2.5) is at a height of about 1.43 at x = 2, which is inside the item. If the item runs from -1 to 5, both corners fail and this item has no influence on the route at all.

The filter has a sound purpose, because an item wholly to one side of both ends should not bend the route. It also keeps the two ends as the outermost points. So I separate the two questions. An item whose widened extent does not reach into the span is skipped as a whole. For any other item, each corner's x is clamped to the span, which puts a corner beyond an end straight over that end. The first example then gives (0, 2.5) and (3.5, 2.5), and the second gives (0, 2.5) and (4, 2.5). Keeping the outlying corner at its real x would be wrong, since the hand would move away from the target before coming back.

Clamping means that a corner can now share its x with an end, and the present sort compares x alone. The left end could then land after the corner above it, and the code that skips the first and last points of the hull would probably drop the wrong one. I therefore put the left end in first, sort only the corners behind it, and append the right end last. This holds in both drag directions, because `left` and `right` are chosen by position and not by which end the drag starts from.

Several items can reach past the same end, so several corners can share that x as well. I order equal x values by rising y. Going by its comment, the hull step discards a point when the path does not turn right there. Points stacked on one vertical line make no turn, so the last one should survive, and it has to be the highest. At the right end the rising order works too, because a higher corner at the same x displaces the lower one before the end itself arrives.

The second loss is in the projection loop. `ScreenPoint` returns nothing for a point off the screen, and the loop then leaves the corner out. On a 540 by 960 screen, corners projecting to (200, -40) and (400, -40) both disappear, and the pointer goes directly from clip to buckle. Under the new rule they become (200, 0) and (400, 0), so the pointer runs along the top edge. That may still be lower than the corner asks for, but it is as high as a pointer can go there.

I do not want to relax `ScreenPoint` itself. Its empty result for an off-screen object is what its other callers rely on to know that there is nowhere to point. The clamping belongs to route corners, so it goes into a small local helper, `RoutePoint`. The helper asks `ScreenPoint` first, so a corner on the screen keeps its exact value, fractions included. A corner behind the camera is still left out, because its projected x and y say nothing useful about the direction. The far limit is the size minus one, since the far edges do not belong to the screen.

The third loss is in the lambda. If `Find` or `DropPoint` fails on the first call, an empty vector is stored in `*corners`. The optional then has a value, so the lookup never runs again, even if both objects appear a frame later. I return an empty route for that call without storing anything. Once both ends are found the corners are kept as before, because the load is expected to stand still during the drag. If the clip has already moved by then, the route starts from where it is at that moment, which seems right for the rest of the way.

Tests should pin each case separately. For the geometry, an item past the left end, one past the right end and one past both should give the corners above, and a drag to the left should give them in reverse order. An item wholly outside the span should give no corners, and an item well inside should give the same ones as today. Two items of different height over the same end should leave only the higher corner.

For the projection, a corner above the screen should come back with y = 0, and one behind the camera should not come back at all. For the lookup, the same returned function should be called once while the buckle is inactive and again after it is activated, with the second call giving the lifted route. I still have to check that the drag gesture accepts a route that is empty on one frame and has points on the next. It probably does, since it already asks for the points through a function.

@@ -96,11 +96,28 @@
 
 namespace {
 
-// Upper hull, from `a` to `b`, of the two ends and the load's top corners between them (lifted),
-// in the plane of the strap (x, y; z taken from `a`).
+// The pixel for one corner of the route. A corner that the camera sees beyond the edge of the
+// screen is moved to the nearest pixel on it: leaving it out would send the pointer through the
+// load. Nothing when there is no camera or the corner is behind it.
+std::optional<glm::vec2> RoutePoint(const glm::vec3& world) {
+    if (auto onScreen = ScreenLocator::ScreenPoint(world)) return onScreen;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    glm::vec3 p = camera->WorldToScreenPoint(world);
+    if (p.z <= 0) return std::nullopt;
+    // One short of the size, as the far edges do not belong to the screen.
+    float lastX = engine::Screen::width - 1.0f, lastY = engine::Screen::height - 1.0f;
+    return glm::vec2(std::max(0.0f, std::min(p.x, lastX)), std::max(0.0f, std::min(p.y, lastY)));
+}
+
+// Upper hull, from `a` to `b`, of the two ends and the top corners (lifted) of the load between
+// them, in the plane of the strap (x, y; z taken from `a`). A corner beyond an end counts as
+// straight over that end.
 std::vector<glm::vec3> PathOverLoad(glm::vec3 a, glm::vec3 b, float lift) {
-    std::vector<glm::vec2> points{{a.x, a.y}, {b.x, b.y}};
-    float lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+    // The ends by position, whichever way the drag goes.
+    glm::vec2 left = a.x > b.x ? glm::vec2(b.x, b.y) : glm::vec2(a.x, a.y);
+    glm::vec2 right = a.x > b.x ? glm::vec2(a.x, a.y) : glm::vec2(b.x, b.y);
+    std::vector<glm::vec2> points{left};
     for (engine::GameObject* item : engine::GameObject::FindGameObjectsWithTag("Stuff")) {
         // The item's outline: the bounds of its solid colliders, not of the catch that reaches above it.
         bool any = false;
@@ -117,12 +134,20 @@
         // corners.
         if (!any) continue;
         // The corners are moved outwards as well as up: an item from x = 1 to 3 with its top at 2
-        // and a lift of 0.5 gives (0.5, 2.5) and (3.5, 2.5). Corners not strictly between the two
-        // ends are left out, so the ends remain the ends of the hull.
-        for (float x : {min.x - lift, max.x + lift})
-            if (x > lo && x < hi) points.emplace_back(x, max.y + lift);
-    }
-    std::sort(points.begin(), points.end(), [](glm::vec2 p, glm::vec2 q) { return p.x < q.x; });
+        // and a lift of 0.5 gives (0.5, 2.5) and (3.5, 2.5).
+        float first = min.x - lift, last = max.x + lift;
+        // An item wholly to one side of both ends is not in the way.
+        if (last <= left.x || first >= right.x) continue;
+        // One that reaches past an end still is, so its corner there is put straight over the end:
+        // with ends at x = 0 and 4, an item from -1 to 3 gives (0, 2.5) and (3.5, 2.5).
+        for (float x : {first, last})
+            points.emplace_back(std::clamp(x, left.x, right.x), max.y + lift);
+    }
+    // Corners with the same x go upwards, so that the hull keeps the highest of them. The ends are
+    // not sorted: they stay first and last even when a corner lies straight over them.
+    std::sort(points.begin() + 1, points.end(),
+              [](glm::vec2 p, glm::vec2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    points.push_back(right);
     std::vector<glm::vec2> hull;
     for (glm::vec2 p : points) {
         while (hull.size() >= 2) {
@@ -147,7 +172,7 @@
 }  // namespace
 
 std::function<std::vector<glm::vec2>()> ScreenLocator::OverTheLoad(const std::string& from, const std::string& to, float lift) {
-    // Worked out once, when the drag starts: the load stands still while it runs.
+    // Worked out once, at the first call that finds both ends: the load stands still during a drag.
     auto corners = std::make_shared<std::optional<std::vector<glm::vec3>>>();
     // The corners sit behind a shared pointer, so copies of this function use the same result.
     // They are kept as world points and projected on each call, which lets the route follow a
@@ -156,13 +181,15 @@
         if (!*corners) {
             engine::GameObject* clip = Find(from);
             auto drop = DropPoint(to);
-            *corners = clip && drop ? PathOverLoad(clip->transform().position(), *drop, lift) : std::vector<glm::vec3>{};
+            // Without both ends there is no route yet. Nothing is kept, so the next call looks again.
+            if (!clip || !drop) return std::vector<glm::vec2>{};
+            *corners = PathOverLoad(clip->transform().position(), *drop, lift);
         }
         std::vector<glm::vec2> out;
-        // A corner that is off the screen is left out, and the route runs straight between its
-        // neighbours.
+        // A corner beyond the edge of the screen is followed along that edge; one behind the camera
+        // is left out.
         for (const glm::vec3& w : **corners)
-            if (auto p = ScreenPoint(w)) out.push_back(*p);
+            if (auto p = RoutePoint(w)) out.push_back(*p);
         return out;
     };
 }
